Cancelling a generation should stop the compilation at once, but after a LaTeX error it does not. The rerun of pdflatex that collects the document's errors ignores the cancellation token, so it carries on until it ends by itself or reaches its time limit, and the caller then gets an error digest instead of word of the cancel. A cancel should end that rerun too, and no further pdflatex process should start once the token is cancelled. The failure text should be the existing cancellation text. Compilations that nobody cancels must give the same results as now.

Compile gives the cancellation token to each of its two normal runs through invocation.cancellation, and it checks outcome->cancelled before it looks at any other cause. When a run exits with a non-zero status, or when the second run leaves no PDF, it calls diagnoseFailedRun with the pdflatex path, the scratch .tex, the output and the limit. The token is not among those arguments, and the comment in the loop says openly that the diagnostic rerun gets none.

The rerun is therefore the one pdflatex process of a compilation that a cancel cannot reach. It is also a likely place for a long wait, because it runs with HaltOnError::No over a document already known to be broken. A document that sends pdflatex into a loop after its first error can hold the caller for the whole time limit, which is 60 seconds by default.

The result is misleading as well. diagnoseFailedRun knows only two states for its rerun: it ended by itself, or it did not. In the second state it falls back to the failed run's log and returns a digest of LaTeX errors. The caller asked to stop and receives text that reads like an ordinary document error. The declaration of Compile promises that a cancelled token kills a running pdflatex at once and ends with a failure, so the present behaviour falls short of its own contract.

The smallest step would be a token parameter on diagnoseFailedRun. That function is declared in the header, though, and its signature has to stay as it is for other code that may call it. I keep the public function and move its work into an internal function, gatherErrors, which takes everything a run needs, including the token. The public function then calls gatherErrors with a null token, so a direct caller keeps the behaviour it has today.

Passing the token along is not enough by itself. With the token set on the rerun, a cancel would kill the process, but the code would still have to recognise that and return the right text. The loop in Compile already knows how to classify an outcome: not started, cancelled, stopped at a limit, or finished. Repeating that sequence in the diagnosis would create two copies that can drift apart, and the missing token is exactly that kind of drift.

So I put one pdflatex run behind a single function, runPdflatex. It takes a PdflatexJob, which holds the program path, the scratch .tex, the limit and the token, and it returns a RunReport that says how the run ended. Both the loop and gatherErrors use it. Since the token is part of the job, a run made for Compile can no longer be started without it.

runPdflatex also checks isCancelled before it starts anything. runProcess kills a child whose token is cancelled, so a late start would probably be short-lived, but starting a sandboxed process only to kill it is pointless. The check matters most between the failed run and the rerun, and between the first and second normal runs. It also applies before the first run if the token is cancelled while the files are being prepared. In all these cases the text is the one a cancel already gives.

Take a document whose first run exits with status 1, with a limit of 60 seconds, and a cancel that arrives two seconds into a rerun that never finishes. Under the present lines the rerun has no token, so it goes on for the remaining 58 seconds and is killed at the limit. stoppedRunText is then not empty, and the function returns the digest of firstLog. Under the new lines the rerun is killed shortly after the cancel, the report's end is RunEnd::Cancelled, and Compile fails with "pdflatex was stopped: the generation was cancelled".

Now take a normal run that is stopped at a limit after printing some output. Today the failure text is outputTail of that output, a newline and the reason. With no output, it is the reason alone. The new loop keeps both forms: it adds the tail only when the end is RunEnd::Stopped and the output is not empty. For a cancelled run or one that could not be started, it gives the reason by itself, as the present code does.

The order of the checks inside runPdflatex has to match the present one. A process killed by a cancel probably has the exit status of a SIGKILL, which stoppedRunText could take for a time or memory limit. For that reason outcome->cancelled must be tested before stoppedRunText is called. The exit status plays no part in the classification beyond that: a run that ends by itself with a non-zero status is RunEnd::Finished, and the caller decides what the status means. The diagnostic pass needs this, because over a broken document it usually exits with an error and its log is still the one wanted.

In gatherErrors the PDF beside the scratch .tex is still deleted right after the rerun, before the cancel is considered. A PDF made in spite of errors must not survive on any path, and this order keeps that rule simple. If the rerun could not be started or was stopped at a limit, the function goes on to the failed run's log exactly as now. Only RunEnd::Cancelled gets a new answer, and it takes the place of the digest even if a usable first log exists, since a caller that has cancelled probably has no use for a list of errors to repair.

One moment stays as it is on purpose. If the second run has finished with a usable PDF and the cancel arrives just afterwards, Compile still copies the PDF and reports success. No pdflatex is running at that point, and throwing away a finished result would change what callers get without stopping any work.

gatherErrors has to be known before Compile, while its body fits best where the diagnosis already stands. I declare it among the internal helpers and define it in a reopened unnamed namespace just above the public function. That leaves the log handling in place, and a reviewer can see that the digest logic is untouched. The overview comment at the top names diagnoseFailedRun as the function that does the rerun, so it has to name gatherErrors instead and mention the cancel.

A test should use a stand-in pdflatex that exits with status 1 on its first call and sleeps on its second, cancel the token during the sleep, and check that Compile returns well before the limit with the cancellation text and no PDF. A second test could cancel the token beforehand and check that the stand-in is never started. The same stand-in without a cancel, ending its second call normally after writing a log with two errors, should still give a digest that names both.

@@ -3,7 +3,8 @@
  * sanitises the file in place, and deletes any old PDF beside it. It then copies the document, and
  * the photo copy, into a scratch folder and runs pdflatex there up to twice within the sandbox's
  * limits. A cancel, a sandbox stop or a LaTeX error ends the compilation with a failure text;
- * after a LaTeX error, diagnoseFailedRun reruns pdflatex without halting to gather every error.
+ * after a LaTeX error, gatherErrors reruns pdflatex without halting to gather every error. A
+ * cancel ends that rerun as well, and the failure text then tells of the cancel alone.
  * Only the second run's PDF is copied back beside the .tex.
  */
 #include "latex/compile.hpp"
@@ -36,6 +37,8 @@
 constexpr std::size_t maxLogBytes = 1u << 20;
 // Used when the timeout setting is unset, is not a whole number or is not positive.
 constexpr auto defaultTimeLimit = std::chrono::seconds(60);
+// The failure text of a cancelled compilation, whichever pdflatex run the cancel met.
+constexpr std::string_view cancelledText = "pdflatex was stopped: the generation was cancelled";
 
 constexpr std::array<std::string_view, 7> auxiliarySuffixes {
     ".aux", ".log", ".out", ".toc", ".fls", ".fdb_latexmk", ".synctex.gz"
@@ -109,6 +112,64 @@
     return {};
 }
 
+// What every pdflatex run over one scratch document shares.
+struct PdflatexJob {
+    std::string pdflatex;
+    // The document's copy in the scratch folder; pdflatex runs in that folder.
+    std::string texPath;
+    std::chrono::seconds limit;
+    // Null when the caller gave no token.
+    const CancellationToken* cancellation;
+};
+
+enum class RunEnd {
+    // pdflatex ended by itself, with any exit status.
+    Finished,
+    // The process could not be started.
+    NotStarted,
+    // The token was cancelled before or during the run.
+    Cancelled,
+    // A time, size or memory limit ended the run.
+    Stopped,
+};
+
+struct RunReport {
+    RunEnd end;
+    // Why pdflatex did not end by itself; empty for Finished.
+    std::string reason;
+    // Output and exit status are set for Finished and Stopped only.
+    std::string output;
+    int exitStatus;
+};
+
+// One sandboxed pdflatex run. Every run of a compilation goes through here, so that each of them
+// obeys the token.
+RunReport runPdflatex(const PdflatexJob& job, HaltOnError halt)
+{
+    // After a cancel between two runs, no further process is started.
+    if (isCancelled(job.cancellation))
+        return RunReport { RunEnd::Cancelled, std::string(cancelledText), {}, 0 };
+    const std::filesystem::path texFile(job.texPath);
+    auto invocation = sandboxedPdflatexRun(
+        job.pdflatex, texFile.parent_path().string(), texFile.filename().string(), job.limit, halt);
+    invocation.cancellation = job.cancellation;
+    auto outcome = platform::runProcess(invocation);
+    if (!outcome)
+        return RunReport { RunEnd::NotStarted, outcome.error().text, {}, 0 };
+    // Cancellation is checked before the sandbox causes, so a run killed by a cancel is
+    // reported as cancelled.
+    if (outcome->cancelled)
+        return RunReport { RunEnd::Cancelled, std::string(cancelledText), {}, 0 };
+    auto stopped = stoppedRunText(*outcome, job.limit);
+    const auto end = stopped.empty() ? RunEnd::Finished : RunEnd::Stopped;
+    return RunReport { end, std::move(stopped), std::move(outcome->output), outcome->exitStatus };
+}
+
+// The failure text after a run that stopped at an error: the digest of every error that one more
+// run meets, or the cancellation text when the token is cancelled. Defined above
+// diagnoseFailedRun.
+std::string gatherErrors(const PdflatexJob& job, std::string_view output);
+
 } // namespace
 
 std::string texStem(std::string_view texPath)
@@ -168,32 +229,25 @@
     const auto scratchTex = (std::filesystem::path(scratch->path()) / texName).string();
     const auto scratchPdf = texStem(scratchTex) + ".pdf";
 
-    const auto limit = compileTimeLimit();
+    const PdflatexJob job { *pdflatex, scratchTex, compileTimeLimit(), cancellation };
     // Two runs, so that what the first writes to the .aux is read by the second; a PDF counts only
     // after the second run.
     for (int run = 1; run <= 2; ++run) {
-        auto invocation = sandboxedPdflatexRun(*pdflatex, scratch->path(), texName, limit);
-        // Each run gets the token, so a cancel ends the running pdflatex; the diagnostic rerun
-        // gets none.
-        invocation.cancellation = cancellation;
-        auto outcome = platform::runProcess(invocation);
-        if (!outcome)
-            return compileFailure(outcome.error().text);
-        // Cancellation is checked before the sandbox causes, so a run killed by a cancel is
-        // reported as cancelled.
-        if (outcome->cancelled)
-            return compileFailure("pdflatex was stopped: the generation was cancelled");
-        if (const auto stopped = stoppedRunText(*outcome, limit); !stopped.empty())
-            return compileFailure(outcome->output.empty() ? stopped : outputTail(outcome->output) + "\n" + stopped);
+        const auto report = runPdflatex(job, HaltOnError::Yes);
+        // Only a run stopped at a limit shows the end of its output before the reason.
+        if (report.end == RunEnd::Stopped && !report.output.empty())
+            return compileFailure(outputTail(report.output) + "\n" + report.reason);
+        if (report.end != RunEnd::Finished)
+            return compileFailure(report.reason);
         // A run that stopped at an error is not repeated: the second run
         // would only meet the same error.
-        if (outcome->exitStatus != 0 || run == 2) {
+        if (report.exitStatus != 0 || run == 2) {
             // Trace: run 1 exits 0 and the loop goes on; run 2 exits 0 with a non-empty PDF and
             // the loop ends. Any non-zero exit, or a second run that exits 0 without a PDF, goes
-            // to diagnoseFailedRun.
-            if (outcome->exitStatus == 0 && isRegularFile(scratchPdf))
+            // to gatherErrors.
+            if (report.exitStatus == 0 && isRegularFile(scratchPdf))
                 break;
-            return compileFailure(diagnoseFailedRun(*pdflatex, scratchTex, outcome->output, limit));
+            return compileFailure(gatherErrors(job, report.output));
         }
     }
 
@@ -214,27 +268,29 @@
     return digestLatexLog(*log, output, document ? std::string_view(*document) : std::string_view());
 }
 
-std::string diagnoseFailedRun(const std::string& pdflatex, const std::string& scratchTex, std::string_view output,
-    std::chrono::seconds limit)
-{
-    const auto logPath = texStem(scratchTex) + ".log";
+namespace {
+
+std::string gatherErrors(const PdflatexJob& job, std::string_view output)
+{
+    const auto logPath = texStem(job.texPath) + ".log";
     // Read before the rerun: both runs write the same .log, and the rerun would overwrite the
     // failed run's log.
     const auto firstLog = readFileTail(logPath, maxLogBytes);
-    const auto folder = std::filesystem::path(scratchTex).parent_path().string();
-    const auto name = std::filesystem::path(scratchTex).filename().string();
-    const auto document = readWholeFile(scratchTex);
+    const auto document = readWholeFile(job.texPath);
     const std::string_view source = document ? std::string_view(*document) : std::string_view();
 
     // The run stopped at the first error; one more run that does not stop
     // shows all of them, so that one repair can fix them together. Its PDF,
     // made in spite of the errors, is never used.
-    auto diagnostic = platform::runProcess(sandboxedPdflatexRun(pdflatex, folder, name, limit, HaltOnError::No));
-    const auto pdf = texStem(scratchTex) + ".pdf";
+    const auto rerun = runPdflatex(job, HaltOnError::No);
+    const auto pdf = texStem(job.texPath) + ".pdf";
     ::unlink(pdf.c_str());
+    // A cancel takes the place of the digest, even when the failed run left a usable log.
+    if (rerun.end == RunEnd::Cancelled)
+        return rerun.reason;
     // The rerun's log is used only when the rerun ended by itself and its log holds parsed errors.
     // Otherwise the failed run's log is used, and with neither the raw output.
-    if (diagnostic && stoppedRunText(*diagnostic, limit).empty()) {
+    if (rerun.end == RunEnd::Finished) {
         if (const auto log = readFileTail(logPath, maxLogBytes); log && !parseLatexErrors(*log).empty())
             return digestLatexLog(*log, output, source);
     }
@@ -243,6 +299,15 @@
     return digestLatexLog(*firstLog, output, source);
 }
 
+} // namespace
+
+std::string diagnoseFailedRun(const std::string& pdflatex, const std::string& scratchTex, std::string_view output,
+    std::chrono::seconds limit)
+{
+    // This call carries no token, so its rerun ends by itself or at a limit.
+    return gatherErrors(PdflatexJob { pdflatex, scratchTex, limit, nullptr }, output);
+}
+
 void Cleanup(const std::string& texPath)
 {
     const auto stem = texStem(texPath);
